Several font collection tests read installed font files, and a file that cannot be opened comes back as an empty string with no error. The failure then appears later as a null cast or an empty part, without the path, and the test that expects no rasterizer does not notice the missing file at all. A test that needs an installed font file should stop with a message naming that file. When a check on the rasterizer type fails in those tests, the message should also say whether a rasterizer exists and what the collection logged.

The weakness starts in ReadFile. It opens the path in binary mode, copies the stream buffer into an std::ostringstream and returns the string, and it never looks at the state of either stream. Its comment admits this: a file that cannot be opened gives an empty string and no error, and callers are expected to check the content themselves.

Most callers do not do that. The symbolic TrueType test, the test without font programs and the OpenType CFF test all pass the result of ReadFile straight into objects.Stream. An absent font therefore becomes a PDF stream with no data, and the test goes on as if it had a font to work with.

Take the symbolic TrueType test on a machine without DejaVuSans.ttf. At present ReadFile returns "", stream 8 is empty, and the collection probably rejects the program and picks a substitute. What the developer then sees is that a dynamic_cast to TPDFTrueTypeRasterizer2 gave nullptr, perhaps together with wrong glyph names. Nothing mentions the missing file, so the search begins in the loader, which is the wrong place.

With the new reader the same machine gives "cannot open the font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf; is the font installed?", and the ASSERT_TRUE ends the test before objects.Stream is reached. No misleading follow-up failures appear after that message.

The test without font programs has the opposite problem, because it expects Rasterizer to be nullptr. An empty stream could satisfy that check just as well as a good font that is left unloaded because of the setting. The test can therefore pass without showing anything, although its own comment relies on the embedded file being a good font. Here the file check decides whether the result means anything.

The Type 1 test does have a guard, since it asserts that parts.encrypted is not empty. For a missing file SplitType1File receives "", finds no eexec and returns three empty parts, so the assertion does stop the test. Its message only says that empty() was true, though, and a missing file looks the same as a file without an encrypted portion. I want these two cases to read differently, so the file is checked first, and the assertion on the split then names the path and says what is missing from it.

I make the reader return ::testing::AssertionResult and deliver the bytes through a reference parameter. An ASSERT_TRUE in the test body then prints the reason and leaves the test. Calling ADD_FAILURE inside a reader that still returns a string would name the path as well, but the test would continue with empty data and pile further failures on top. Throwing an exception would also end the test, yet the rest of these tests speak in gtest assertions, and a result with a message fits them better.

Opening is not the only step that can go wrong. Inserting a stream buffer into an std::ostringstream sets failbit when no character is inserted, and also when reading from the buffer throws. One check after the copy therefore covers both an empty file and a failed read, and the message names both possibilities because the stream state does not separate them. The output string is cleared first and assigned only on success, so a failed call leaves no old bytes behind.

The second source of poor messages is the check on the rasterizer's type. A dynamic_cast gives nullptr when the font has no rasterizer, and it also gives nullptr when the rasterizer has another type, for example that of a substitute. These situations point to different causes, but the present output is the same for both. The collection also has an OnLog callback that receives a line for each font that cannot be loaded as the document gives it, and the fixture currently leaves that callback unset.

I let the fixture collect those lines in SetUp and add RasterizerReport, which says whether a rasterizer exists and then appends the logged lines. If a stream is rejected, the failure shows the collection's own explanation. If nothing was logged, the report says that too, which suggests looking at the selection of the drawer and not at the parsing. The operand after << is evaluated only when a check fails, so a passing test builds no report.

The lifetime of the collected lines needs care. The handler captures the fixture and writes into its vector, so I declare that vector ahead of the collection. Members are destroyed in reverse order, which means the collection goes first and cannot call the handler after the vector is gone. A test that wants its own log can still assign OnLog in its body, and that assignment simply replaces the fixture's handler.

In the test for the standard font substitute I read the Nimbus Sans Bold Italic file before the check on the substitute's type. That face is the one the collection is expected to choose, so if it is absent the type check or the later comparison probably fails as well. Reading it first makes the missing file the first fatal message. The path also goes onto the LoadCFF assertion, so a file that exists but does not load as CFF is named too. The face string stays alive for the whole test, which matters because TVellixByteReader only keeps a view of it.

The existing expectations keep their values. The type checks that are EXPECT_NE stay so, because the glyph names and texts examined after them in the Type 1 and OpenType CFF tests still help to diagnose a failure. The stricter part is the file check itself. It can newly stop the test without font programs on a machine that lacks DejaVu Sans, and that is intended, since the symbolic test needs the same file anyway.

The reader deserves one case of its own, since its failure path never runs on a properly set up machine. I ask for a font name that does not exist in the URW directory, with a string that already holds text. The call has to return a failure, its message has to contain the full path, and the string has to be empty afterwards. I do not pin the exact wording, because the path is what a developer needs and the sentence around it may change.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Binary mode keeps font bytes unchanged. A file that cannot be opened gives an empty string and
-// no error, so callers that depend on the content check it themselves.
-std::string ReadFile(const std::string& path) {
+// Reads an installed font file into data; binary mode keeps its bytes unchanged. A test has nothing
+// to work on without its file, so the result is a failure that names the path when the file cannot
+// be opened or gives no bytes, and data is then empty.
+::testing::AssertionResult ReadFontFile(const std::string& path, std::string& data) {
+  data.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open the font file " << path << "; is the font installed?";
+  }
   std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Inserting a stream buffer fails when it gives no character and when reading from it throws.
+  if (!(out << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "the font file " << path << " is empty or cannot be read";
+  }
+  data = out.str();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FontCollectionTestFiles, AMissingFontFileIsNamedInTheFailure) {
+  const std::string path = std::string(fonttest::kUrwAfmDir) + "NoSuchFont.t1";
+  // Filled beforehand, to show that a failed read leaves no old bytes behind.
+  std::string data = "old bytes";
+  const ::testing::AssertionResult result = ReadFontFile(path, data);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+  EXPECT_TRUE(data.empty());
 }
 
 // Makes UTF-16 text readable in failure messages. ASCII stays as it is; other units are written as
@@ -38,8 +57,25 @@
 // the objects and is therefore destroyed before them.
 class FontCollectionTest : public ::testing::Test {
  protected:
-  void SetUp() override { fonttest::UseTestFontConfig(); }
+  void SetUp() override {
+    fonttest::UseTestFontConfig();
+    fonts.OnLog = [this](const std::string& line) { logLines.push_back(line); };
+  }
   TPDFIndRef* Ref(int32_t n) { return objects.store.NewIndRef(n, 0); }
+  // The message for a failed check of the current font's rasterizer type. The dynamic_cast gives
+  // nullptr both for a missing rasterizer and for one of another type, so the report tells them
+  // apart and adds what the collection logged.
+  std::string RasterizerReport() const {
+    std::string report =
+        fonts.CurrentFont->Rasterizer ? "the font has a rasterizer of another type" : "the font has no rasterizer";
+    if (logLines.empty()) return report + "; the collection logged nothing";
+    report += "; the collection logged:";
+    for (const std::string& line : logLines) report += "\n  " + line;
+    return report;
+  }
+  // Filled by the collection's OnLog unless a test sets its own handler. Declared before the
+  // collection, so that it outlives the handler that writes to it.
+  std::vector<std::string> logLines;
   rendertest::Objects objects;
   TVellixFontCollection fonts;
 };
@@ -270,15 +306,18 @@
   EXPECT_EQ(font.Widths['A'], StandardGlyphWidth(7, "A"));
   EXPECT_EQ(font.Widths['i'], StandardGlyphWidth(7, "i"));
   EXPECT_EQ(font.Ascent, StandardFont(7).ascent);
-  // Drawn with the URW face made for it, Nimbus Sans Bold Italic, a CFF font.
+  // Drawn with the URW face made for it, Nimbus Sans Bold Italic, a CFF font. The file is read
+  // before the substitute is checked, so that a missing face is reported as such.
+  const std::string facePath = "/usr/share/fonts/opentype/urw-base35/NimbusSans-BoldItalic.otf";
+  std::string face;
+  ASSERT_TRUE(ReadFontFile(facePath, face));
   auto* substitute = dynamic_cast<TPDFType1Decoder*>(font.Rasterizer.get());
-  ASSERT_NE(substitute, nullptr);
-  const std::string face = ReadFile("/usr/share/fonts/opentype/urw-base35/NimbusSans-BoldItalic.otf");
+  ASSERT_NE(substitute, nullptr) << RasterizerReport();
   TPDFType1Decoder expected;
   TVellixByteReader reader(face);
   // LoadCFF returns 1 on success here. The face is read a second time, independently of the
   // collection, to have something to compare with.
-  ASSERT_EQ(expected.LoadCFF(reader), 1);
+  ASSERT_EQ(expected.LoadCFF(reader), 1) << facePath;
   // Two empty lists would be equal too, so the comparison that follows means something only when
   // there are glyphs.
   EXPECT_FALSE(substitute->CharStrings().empty());
@@ -385,7 +424,9 @@
 
 TEST_F(FontCollectionTest, SymbolicTrueTypeDrawsByCodeAndReadsTextFromDifferences) {
   fonts.SetLoadFontPrograms(true);
-  objects.Stream("<< >>", ReadFile(fonttest::kDejaVuSans), 8);
+  std::string program;
+  ASSERT_TRUE(ReadFontFile(fonttest::kDejaVuSans, program));
+  objects.Stream("<< >>", program, 8);
   // Flags 4 marks the font as symbolic, and for such a TrueType font the Differences do not choose
   // glyphs.
   objects.Add(7,
@@ -399,7 +440,7 @@
   EXPECT_EQ(font.GlyphNames[65], "CID:65");
   EXPECT_EQ(U8(font.UnicodeText[65]), "B");
   EXPECT_EQ(U8(font.UnicodeText[66]), "C");
-  EXPECT_NE(dynamic_cast<TPDFTrueTypeRasterizer2*>(font.Rasterizer.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TPDFTrueTypeRasterizer2*>(font.Rasterizer.get()), nullptr) << RasterizerReport();
 }
 
 TEST_F(FontCollectionTest, AnUnreadableEmbeddedFontIsLoggedAndSubstituted) {
@@ -418,7 +459,11 @@
 }
 
 TEST_F(FontCollectionTest, WithoutFontProgramsNoRasterizerIsMade) {
-  objects.Stream("<< >>", ReadFile(fonttest::kDejaVuSans), 8);
+  // An empty stream could leave the font without a rasterizer as well, so the check below means
+  // something only when the file was really read.
+  std::string program;
+  ASSERT_TRUE(ReadFontFile(fonttest::kDejaVuSans, program));
+  objects.Stream("<< >>", program, 8);
   objects.Add(7, "<< /Subtype /TrueType /BaseFont /X /FontDescriptor << /Flags 32 /FontFile2 8 0 R >> >>");
   fonts.SelectFontRef(Ref(7));
   // The embedded file is a good font, so the missing rasterizer comes from the setting alone.
@@ -449,9 +494,12 @@
   // The file is split because a PDF stream holds the three portions one after another, with their
   // sizes in Length1, Length2 and Length3. The decoder needs those sizes to find where the
   // encrypted portion starts.
-  const fonttest::Type1Parts parts =
-      fonttest::SplitType1File(ReadFile(std::string(fonttest::kUrwAfmDir) + "StandardSymbolsPS.t1"));
-  ASSERT_FALSE(parts.encrypted.empty());
+  const std::string path = std::string(fonttest::kUrwAfmDir) + "StandardSymbolsPS.t1";
+  std::string file;
+  ASSERT_TRUE(ReadFontFile(path, file));
+  const fonttest::Type1Parts parts = fonttest::SplitType1File(file);
+  // The file was read, so an empty portion here means that it is no Type 1 program as expected.
+  ASSERT_FALSE(parts.encrypted.empty()) << path << " has no encrypted portion after eexec";
   objects.Stream("<< /Length1 " + std::to_string(parts.cleartext.size()) + " /Length2 " +
                      std::to_string(parts.encrypted.size()) + " /Length3 " + std::to_string(parts.trailing.size()) +
                      " >>",
@@ -461,7 +509,7 @@
               "/Encoding << /Differences [65 /B] >> >>");
   fonts.SelectFontRef(Ref(7));
   const TPDFFontCollectionData& font = *fonts.CurrentFont;
-  EXPECT_NE(dynamic_cast<TPDFType1Decoder*>(font.Rasterizer.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TPDFType1Decoder*>(font.Rasterizer.get()), nullptr) << RasterizerReport();
   // There are two layers. The program's built-in encoding supplies alpha for 0x61, which the
   // dictionary does not mention; the Differences are applied afterwards and win at 65. In the
   // opposite order the program would overwrite the B.
@@ -471,14 +519,15 @@
 }
 
 TEST_F(FontCollectionTest, OpenTypeCFFProgramIsLoadedEvenWithoutFontPrograms) {
-  objects.Stream("<< /Subtype /OpenType >>", ReadFile("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"),
-                 8);
+  std::string program;
+  ASSERT_TRUE(ReadFontFile("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", program));
+  objects.Stream("<< /Subtype /OpenType >>", program, 8);
   objects.Add(7, "<< /Subtype /Type1 /BaseFont /NimbusSans /FontDescriptor << /Flags 32 /FontFile3 8 0 R >> >>");
   // Font programs were never switched on, yet a FontFile3 stream with subtype OpenType gets its
   // decoder, unlike the FontFile2 font in the test before last but two that stays without one.
   fonts.SelectFontRef(Ref(7));
   const TPDFFontCollectionData& font = *fonts.CurrentFont;
-  EXPECT_NE(dynamic_cast<TPDFType1Decoder*>(font.Rasterizer.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TPDFType1Decoder*>(font.Rasterizer.get()), nullptr) << RasterizerReport();
   EXPECT_EQ(font.GlyphNames['A'], "A");
 }
 
